Three of the plug-in XML parser tests run over several inputs in a loop: the fifty-attribute limit, the stop reasons and the keeping of spaces. Their checks work out the expected value from the loop variable with a conditional, so a reader has to evaluate an expression to learn what a given input should produce. A failure also does not say which input was running; stop reasons 0 and 7, for instance, look the same. Make the expected outcome of each input readable at a glance, and have failures in these loops name the input. Inputs and expected values stay as they are.

The three tests share a shape. RefusesMoreThanFiftyAttributes loops over 50 and 51, StopsWithTheErrorOfTheReason over the reasons 1, 0 and 7, and KeepsSpacesOnDemand over true and false. The loop header holds only the input, and the expected value is chosen at the bottom of the body by a conditional such as `count == 50 ? kResultOk : 2`. The expectation is therefore a small piece of logic inside the test, and the input and its outcome stand several lines apart.

That has two costs. The first is reading: in the attribute test the same condition is written twice, once for the result of `process` and once for `calls`, and the reader has to combine both to see what 51 means. The second is diagnosis. When a check in a loop fails, the test framework prints the expression and its value but not the loop variable. For the attribute count the value gives the iteration away, since 50 expects `kResultOk` and 51 expects 2. For the reasons it does not, because 0 and 7 both expect 1, and the check of `definition.record` against `<a>` is the same for all three.

I want each input to stand next to its outcome, so I give each test a small local struct and an array of cases, and I loop over the array with a structured binding. The binding keeps the names `count`, `reason` and `keeps`, so the setup inside the loops can stay exactly as it is. Structured bindings need C++17, and the headers this test includes already use `constinit`, which is C++20, so the language version is no obstacle.

Splitting each loop into separate tests would also remove the conditionals, but it would repeat the stream, definition and parser setup for every input. Parameterized tests of the framework would name the input by themselves, but they need a fixture class and an instantiation for each test, which is heavy for two or three cases, and they would change the test names. A local table is the smallest form that solves both problems. I keep the struct inside each test because the fields differ: the attribute test needs two outcomes, the other two need one.

I considered replacing the bare 2 and 1 by the error names of `FXmlParser`. They would read well, but `process` hands a plug-in a plain number, and the tests pin that number today. With the enumerators, a renumbering would change the expected value along with the actual one and go unnoticed. So the numbers stay literal, and the comments about them move up to the tables they explain.

Two inputs show the effect. For count 51 the present checks evaluate `count == 50` to false twice and so expect 2 from `process` and 0 in `calls`; the new row `{51, 2, 0}` says this directly, and both checks compare with the same values as before. For reason 7 the present check evaluates `reason == 1 ? 2 : 1` to 1; the new row is `{7, 1}`. If `process` gave 2 there, today's output would fit reason 0 just as well, while the new message ends with "reason 7".

In the spaces test the expected record becomes a `const char*` field. `definition.record` is a `std::string`, as its use in the present check against literals suggests, so the comparison is still one of contents and not of addresses. The two blanks in `<a>  x</a>` are the whole point of the true case and must be carried over exactly. The call `parser.keepSpaces(true)` ahead of `parser.keepSpaces(keeps)` stays, because the false case is there to show that the last call wins.

What the tests must go on pinning down is unchanged: the same seven inputs in the same order, the same results, and the same number of checks for each input. I append the input to every check in the three loops, including the plain `kResultOk` check in the spaces test, since that one fails just as anonymously today. The messages appear only on failure, so passing runs look the same.

@@ -106,23 +106,37 @@
 
 TEST(FPlugXmlParser, RefusesMoreThanFiftyAttributes)
 {
-    for (const int count : {50, 51})
+    struct Case
+    {
+        int count;
+        int32 result;
+        int startTags;
+    };
+    // Fifty attributes pass, but fifty-one make process return 2 before startTag is called at
+    // all.
+    const Case cases[] = {{50, kResultOk, 1}, {51, 2, 0}};
+    for (const auto& [count, result, startTags] : cases)
     {
         TextStream stream(withAttributes(count));
         Definition definition;
         FPlugXmlParser parser;
         int calls = 0;
         parser.initialize(&stream, &definition);
-        // Fifty attributes pass, but fifty-one make process return 2 before startTag is called at
-        // all.
-        EXPECT_EQ(parser.process(&calls), count == 50 ? kResultOk : 2);
-        EXPECT_EQ(calls, count == 50 ? 1 : 0);
+        EXPECT_EQ(parser.process(&calls), result) << "count " << count;
+        EXPECT_EQ(calls, startTags) << "count " << count;
     }
 }
 
 TEST(FPlugXmlParser, StopsWithTheErrorOfTheReason)
 {
-    for (const int reason : {1, 0, 7})
+    struct Case
+    {
+        int reason;
+        int32 result;
+    };
+    // Reason 1 yields 2 and the others yield 1.
+    const Case cases[] = {{1, 2}, {0, 1}, {7, 1}};
+    for (const auto& [reason, result] : cases)
     {
         TextStream stream("<a><b/></a>");
         Definition definition;
@@ -131,10 +145,9 @@
         definition.stopReason = reason;
         int calls = 0;
         parser.initialize(&stream, &definition);
-        // Reason 1 yields 2 and the others yield 1; in every case nothing after the first start
-        // tag is recorded.
-        EXPECT_EQ(parser.process(&calls), reason == 1 ? 2 : 1);
-        EXPECT_EQ(definition.record, "<a>");
+        EXPECT_EQ(parser.process(&calls), result) << "reason " << reason;
+        // In every case nothing after the first start tag is recorded.
+        EXPECT_EQ(definition.record, "<a>") << "reason " << reason;
     }
 }
 
@@ -156,7 +169,13 @@
 
 TEST(FPlugXmlParser, KeepsSpacesOnDemand)
 {
-    for (const bool keeps : {true, false})
+    struct Case
+    {
+        bool keeps;
+        const char* record;
+    };
+    const Case cases[] = {{true, "<a>  x</a>"}, {false, "<a>x</a>"}};
+    for (const auto& [keeps, record] : cases)
     {
         TextStream stream("<a>  x</a>");
         Definition definition;
@@ -166,8 +185,8 @@
         // Only the last call counts, so false undoes the earlier true.
         parser.keepSpaces(true);
         parser.keepSpaces(keeps);
-        EXPECT_EQ(parser.process(&calls), kResultOk);
-        EXPECT_EQ(definition.record, keeps ? "<a>  x</a>" : "<a>x</a>");
+        EXPECT_EQ(parser.process(&calls), kResultOk) << "keeps " << keeps;
+        EXPECT_EQ(definition.record, record) << "keeps " << keeps;
     }
 }
 
